When SameBitmap finds two bitmaps of the same type and size that are not equal, its failure text says only that texels or palette differ. It does not say which of the two, where, or with what values, so a failing resource test has to be debugged by hand. The failure should place the first difference as a texel position or a palette entry, with the channel and the value on each side. When type or size differ, the text should also give the type names beside the numbers. What counts as equal must not change.

SameBitmap has two ways to fail. If type, width or height differ, it prints those fields for both bitmaps. Otherwise it compares the two results of BitmapBytes and, if they are unequal, returns the fixed text "texels or palette differ". At that point the function holds everything needed to say what went wrong, but both byte vectors are temporaries inside the condition and are gone before the message is built.

That matters because the resource tests use this check on bitmaps that have been written to a pack and read back. A shifted body, a wrong palette and a single bad byte are very different faults there, and today they all give the same sentence. The position and the two values usually separate them: a difference at the first texel hints at an offset error, while one in the palette suggests that the texels arrived intact.

I keep the stream forms as the basis of the comparison. Comparing pixels and palette directly would also locate a difference, but it would be a second definition of equality beside the one the function uses now, and it would need its own handling of absent texels and palettes. With the vectors kept in two locals, the condition is still plain inequality of the same bytes, so exactly the same pairs pass and fail. The extra work happens only after a mismatch is known.

Turning a byte offset into a place needs the layout of the form, which base/bitmap.h documents: type, width and height as 4 bytes each, then the texels row by row, then 768 palette bytes for the paletted types. A helper called FirstDifference therefore takes the first mismatching offset, subtracts the 12 head bytes and checks whether the rest falls inside width times height times BytesPerTexel. If so, dividing by the bytes per texel gives the texel number, and the width splits that number into column and row. Otherwise the remainder after the texels is a palette offset, three bytes per entry. I put the helper straight after BitmapBytes, since both deal with that form.

Take two 3x1 alpha bitmaps with texels 7, 8, 9 and 7, 8, 10. The present code says "texels or palette differ" and stops. With the new code the first mismatch is at offset 14, which is 2 after the head and below the 3 texel bytes, so the text becomes "texels or palette differ, first at texel (2, 0) alpha: 9 vs 10". For two 2x1 palette bitmaps whose only difference is the green of entry 5, 15 against 16, the offset is 30. Taking away 12 head bytes and 2 texel bytes leaves 16, which is entry 5 and channel 1, so the text ends in "palette entry 5 green: 15 vs 16".

The channel name depends on the type. A paletted texel starts with an index, and type 3 adds an alpha byte; an alpha bitmap has a single alpha byte; the true-colour types hold red, green, blue and, for type 5, alpha. Palette entries use the same red, green, blue order, so TexelChannel serves them too when it is asked about V_BMT_TrueColour. Printing a bare byte number would be shorter, but the reader would then have to repeat the arithmetic that the helper has just done.

Some inputs need care. If the two forms have different lengths, one may be a prefix of the other, and the mismatch offset then equals the shorter length and cannot index that vector. This should not happen for bitmaps of equal type and size, but it could if one scratch file was not written whole. In that case, and for a mismatch inside the head, FirstDifference reports the byte offset and both lengths and reads no values. The divisions are safe: the texel branch is reached only when the texel byte count is above zero, so neither the width nor the bytes per texel can be zero there.

The type and size message has a smaller version of the same weakness. An alpha and a palette bitmap of 3x1 currently give "type/size 2 3x1 vs 1 3x1", and the reader has to look up the enum. I keep the numbers and put the name after each, which gives "type/size 2 (alpha) 3x1 vs 1 (palette) 3x1". TypeName checks the range before it indexes its table, because a bitmap can carry a type outside the enumerators, and it answers "unknown" for such a value.

Callers are unaffected in how they use the result. They wrap SameBitmap in EXPECT_TRUE, sometimes streaming more context after it, and the signature and the AssertionResult return type stay the same. I also keep "texels or palette differ" as the start of the longer text, so anyone searching a log for that phrase still finds it. The only new include is the algorithm header, for std::mismatch.

A test of this should call SameBitmap on pairs that differ in one known byte and look at the message of the result. The useful cases are a texel outside the first row, so that column and row cannot be swapped unnoticed, a later channel of a true-colour texel, and a palette entry behind intact texels. A pair of different types pins down the names, and an equal pair should still succeed.

@@ -3,7 +3,8 @@
  * a pack by hand, and BitmapRecord adds a whole bitmap record. BitmapBytes gets a bitmap's stream
  * form by writing it to a scratch file and reading it back; BitmapRecord and SameBitmap both
  * depend on it. PatternBitmap makes bitmaps that differ by seed, and WritePack writes a count and
- * then each resource.
+ * then each resource. SameBitmap reports a mismatch by type and size, or by the first texel or
+ * palette entry that differs.
  */
 #include "resources/tests/resource_test_support.h"
 
@@ -13,9 +14,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velto::testing {
+
+namespace {
+
+// The name of a bitmap type, for failure messages.
+const char* TypeName(BitMapType t) {
+  static const char* const kNames[] = {"none",          "palette",     "alpha",
+                                       "palette+alpha", "true colour", "true colour+alpha"};
+  return t >= V_BMT_None && t <= V_BMT_TrueColourAlpha ? kNames[t] : "unknown";
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 appends 0x34, then 0x12.
 Bytes& Bytes::U16(uint16_t v) {
@@ -55,6 +68,44 @@
   return bytes;
 }
 
+namespace {
+
+// What byte i of a texel of type t holds.
+const char* TexelChannel(BitMapType t, size_t i) {
+  static const char* const kPaletted[] = {"index", "alpha"};
+  static const char* const kColour[] = {"red", "green", "blue", "alpha"};
+  if (t == V_BMT_Alpha) return "alpha";
+  return t == V_BMT_Palette || t == V_BMT_PaletteAlpha ? kPaletted[i] : kColour[i];
+}
+
+// Places the first difference of two unequal stream forms x and y, whose bitmaps both have the
+// type and size of b.
+std::string FirstDifference(const V_BitMap& b, const std::vector<unsigned char>& x,
+                            const std::vector<unsigned char>& y) {
+  constexpr size_t kHead = 12;  // type, width and height
+  const auto first = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first;
+  const size_t at = static_cast<size_t>(first - x.begin());
+  if (x.size() != y.size() || at < kHead) {
+    return "byte " + std::to_string(at) + " of stream forms of " + std::to_string(x.size()) +
+           " and " + std::to_string(y.size()) + " bytes";
+  }
+  const std::string values = ": " + std::to_string(x[at]) + " vs " + std::to_string(y[at]);
+  const size_t perTexel = static_cast<size_t>(b.BytesPerTexel());
+  const size_t texelBytes = size_t{b.width} * b.height * perTexel;
+  const size_t i = at - kHead;
+  if (i < texelBytes) {
+    const size_t texel = i / perTexel;
+    return "texel (" + std::to_string(texel % b.width) + ", " + std::to_string(texel / b.width) +
+           ") " + TexelChannel(b.type, i % perTexel) + values;
+  }
+  // The palette follows the texels: r, g, b for each entry.
+  const size_t p = i - texelBytes;
+  return "palette entry " + std::to_string(p / 3) + " " + TexelChannel(V_BMT_TrueColour, p % 3) +
+         values;
+}
+
+}  // namespace
+
 V_BitMap PatternBitmap(BitMapType t, unsigned int w, unsigned int h, unsigned char seed) {
   V_Pal pal;
   for (unsigned int i = 0; i < V_Pal::kEntries; ++i) {
@@ -80,13 +131,17 @@
 
 ::testing::AssertionResult SameBitmap(const V_BitMap& a, const V_BitMap& b) {
   if (a.type != b.type || a.width != b.width || a.height != b.height) {
-    return ::testing::AssertionFailure() << "type/size " << a.type << " " << a.width << "x"
-                                         << a.height << " vs " << b.type << " " << b.width
-                                         << "x" << b.height;
+    return ::testing::AssertionFailure() << "type/size " << a.type << " (" << TypeName(a.type)
+                                         << ") " << a.width << "x" << a.height << " vs " << b.type
+                                         << " (" << TypeName(b.type) << ") " << b.width << "x"
+                                         << b.height;
   }
   // The stream forms hold the palette as well as the texels.
-  if (BitmapBytes(a) != BitmapBytes(b)) {
-    return ::testing::AssertionFailure() << "texels or palette differ";
+  const std::vector<unsigned char> x = BitmapBytes(a);
+  const std::vector<unsigned char> y = BitmapBytes(b);
+  if (x != y) {
+    return ::testing::AssertionFailure() << "texels or palette differ, first at "
+                                         << FirstDifference(a, x, y);
   }
   return ::testing::AssertionSuccess();
 }
